The fallback for missing figure sources tracks "first time" twice: a flag for the warning and a static object for the fallback itself. Tie the two together so that the shared state holds just the mutex and the installed sources. The warning must still appear once per process.

When no sources are installed, figuraSources() does two things that happen once per process. It logs a warning, guarded by the warned member of InstalledSources, and it builds the static none object. Both happen on the same call, the first one that finds s.sources null, so the flag repeats what the initialisation of none already knows. It also puts a logging detail into a struct whose other members are the mutex and the sources, and it needs a comment to say that nobody resets it.

I let the initialisation of the fallback carry the warning. A small function, noSources(), holds the static pointer, and its initialiser logs the message and then makes the NoFiguraSources. A function-local static is initialised once, on first use, which is exactly the rule that the flag spells out by hand. Building the fallback next to the mutex in InstalledSources would not do, because the warning would then come even in a process that always has sources installed. std::call_once would only replace one flag with another.

Take a process that calls figuraSources() twice with nothing installed. Today the first call sets warned to true, logs and returns none, and the second skips the block and returns the same none. With noSources() the first call runs the initialiser, logs and returns the fallback, and the second returns the same pointer without logging. If sources are installed in between and then replaced by nullptr, as the figure tests can do, the later call stays silent in both forms.

The call to noSources() stays under the QMutexLocker, so the message is still logged while the mutex is held, as it is now. The message text and category do not change; only the function name and the line number in the log context differ. A test should pin down that two calls without sources return the same pointer, and that at most one warning appears across an install and a removal. It cannot count on seeing that warning if an earlier test in the same process has already triggered it.

@@ -35,8 +35,18 @@
 {
     QMutex mutex;
     std::shared_ptr<const FiguraSources> sources;
-    bool warned = false;
 };
+
+// The fallback, built by the first call that finds no sources installed. The warning is part of
+// building it, so it appears once per process, even if sources are installed and later removed.
+std::shared_ptr<const FiguraSources> noSources()
+{
+    static const std::shared_ptr<const FiguraSources> none = [] {
+        qCWarning(lcZap) << "the inquiry figures have no montages and drawings: no sources installed";
+        return std::make_shared<NoFiguraSources>();
+    }();
+    return none;
+}
 
 InstalledSources &installed()
 {
@@ -96,14 +106,7 @@
     QMutexLocker lock(&s.mutex);
     if (s.sources)
         return s.sources;
-    if (!s.warned) {
-        // The flag is never reset: the warning appears once per process, even if sources are
-        // installed and later removed.
-        s.warned = true;
-        qCWarning(lcZap) << "the inquiry figures have no montages and drawings: no sources installed";
-    }
-    static const std::shared_ptr<const FiguraSources> none = std::make_shared<NoFiguraSources>();
-    return none;
+    return noSources();
 }
 
 } // namespace zap
